The chart benchmarks time a pointer move while one of a window's 20 charts is dragged to another place, but not while one is resized. A moved chart keeps its size, so the existing figure leaves out the dearer gesture, where the card changes size under the pointer. Please measure a resize by the corner handle in the same 20-chart window, separately for each chart kind. The results should name the kind, and should show how often cells were read and how many of the pointer moves really changed the chart's size. The existing drag benchmark must keep its name and its meaning.

BM_DragOneOfTwentyCharts builds a sheet with 20 charts, shows it in a window, presses the pointer on the first chart and then times one MouseMove and one viewport repaint per iteration. The press lands at (100, 100) in the card, which is inside its body, so the gesture is always a move. There is no benchmark for the other gesture that a pointer can make on a chart.

That gap matters because the two gestures probably cost very different amounts. LumeraChartView keeps its painted card as an image until something it shows changes, so a moved chart is mostly one image copy per frame. A resized chart cannot use that image and has to be laid out and painted again for the new size. A regression there would not show up in the drag figure at all.

What a resize shares with a move is everything around the gesture: the sheet, the window, the send lambda, the path of the pointer and the reading of overlay->extractions(). I therefore turn the present body into dragOneOfTwentyCharts, which takes a ChartDrag of Move or Resize, and leave two short benchmark functions on top of it. A copied second benchmark would be quick to write, but the two windows could drift apart, and then their figures would no longer be comparable.

I prefer an enum to a bool parameter, because a bare true or false in the two calls says nothing to the reader. The enum also gives a natural place to say where each gesture takes hold of the chart: a point inside the card for a move, the corner handle for a resize.

The handle belongs to the selected chart only, as ChartOverlay describes its gestures. A press on the corner of a chart that is not selected would therefore probably start a move, and the benchmark would silently time the wrong gesture. So the resize first sends a press and a release at the same point in the card, which is a click, and then lets the event loop run so that any queued refresh is done.

I do not want to trust that click blindly. If view->isSelected() is still false afterwards, the benchmark calls state.SkipWithError and returns before the timing loop. A skipped benchmark with a message is far better than a plausible number for a move that carries the name of a resize.

The start point then comes from view->resizeHandleRect().center(), mapped to global coordinates. Take a card of 400 by 300 that fills its widget: the handle is 12 by 12 with its top-left corner at (386, 286), so the press goes to (392, 292). Under the present lines the press goes to (100, 100) whatever the size of the card. Asking the view for the rectangle also means that the benchmark follows if the handle is ever placed elsewhere.

The pointer path stays as it is. The first iteration has step 1 and moves the pointer to start + (2, 1), and step 199 takes it to start + (398, 199) before step returns to 0. For a resize this means that the card only ever grows from its original size, so the lower limits on a chart's size do not come into play. The offset (2, 1) is also longer than the 2 points after which a resize begins, so the first timed move already counts.

I cannot be sure that each pointer move gives a new size, because the overlay may round the card to whole columns and rows while it is dragged. If it does, some iterations only repaint an unchanged card, and the average time hides that. I therefore compare view->cardFrame().size() before and after each move and report the changes as a "resizes" counter, averaged over the iterations. The value is 1 when all moves change the size, and 0.25 when one move in four does.

I use cardFrame rather than the widget's own size, since the widget may show only a part of a larger card. Near the edge of the viewport the widget could stop growing while the card does not. The comparison of two QSizeF values costs next to nothing beside a repaint, so I leave it inside the loop for both gestures instead of branching there.

The cost of a resize depends on what is laid out, so one figure for the first chart alone would say little. A second parameter, first, rotates the list: the chart at place i is number (first + i) % 20 of twentyCharts. With first 0 this is i itself, as today. With first 3, place 0 gets chart 3 and place 17 gets chart 0, so the window still holds the same 20 charts.

Rotating is better than dragging a chart further down the sheet. Later charts are anchored lower and may lie partly or wholly outside the 1600 by 1000 window, where little or nothing is painted. With the rotation the dragged chart always stands in the first place, and only its kind, its title and whether it shows a trendline differ between runs. The range 0 to 6 fits the seven values of ChartType. It relies on the first seven charts of twentyCharts having different kinds, which still has to be checked, and the label with the kind's name makes any repetition obvious in the output.

For the existing benchmark nothing a reader of the results relies on should change. BM_DragOneOfTwentyCharts keeps its name and its unit, calls the shared function with ChartDrag::Move and 0, and sends the same press, moves and release. The label and the "resizes" counter are set for a resize only, so its output still has the one "extractions" counter. That counter is still read from just after the press, which keeps the selecting click out of it for a resize.

The things to check when it runs are simple. BM_ResizeOneOfTwentyCharts should give seven results with seven different labels, none of them skipped, and "resizes" should be above 0 in each. "extractions" should be 0, since a change of size touches no cell. Beyond the benchmark itself, the comment at the top of the file lists what is measured and says nothing of pointer drags in a window, so I complete it, and I include QSizeF because the new code names that type.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QWidget>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -20,8 +21,9 @@
 
 // Chart costs per frame: 20 charts over 1,000 x 5 cells each, extracted (from
 // the cache or afresh), laid out and painted; one hover move over a 50 x 5 bar
-// chart; and the heap allocations of one layout, which must not grow with the
-// number of points.
+// chart; one pointer move while one of the 20 charts of a window is moved or
+// resized; and the heap allocations of one layout, which must not grow with
+// the number of points.
 
 namespace {
 
@@ -202,14 +204,24 @@
 
 namespace {
 
+// What the pointer does to the chart it drags.
+enum class ChartDrag {
+    Move,   // taken inside the card: the chart keeps its size
+    Resize, // taken by the corner handle: the chart changes its size
+};
+
 // A window whose sheet holds 20 charts over 1,000-row ranges while one of
-// them is dragged: one pointer move and the repaint of the grid with its
-// charts per iteration. The counter says how often cells were read meanwhile.
-void BM_DragOneOfTwentyCharts(benchmark::State& state) {
+// them is moved or resized: one pointer move and the repaint of the grid with
+// its charts per iteration. The charts are those of twentyCharts(), starting
+// with number `first`, which is the one dragged; the ones before it follow at
+// the end. The counter "extractions" says how often cells were read meanwhile;
+// for a resize, "resizes" gives the share of the pointer moves that changed
+// the card's size, and the label the kind of the chart.
+void dragOneOfTwentyCharts(benchmark::State& state, ChartDrag drag, int first) {
     offscreenApplication();
     Sheet sheet = tableSheet(1000, 5);
     for (int i = 0; i < 20; ++i) {
-        EmbeddedChart chart = twentyCharts(1000, 5)[size_t(i)];
+        EmbeddedChart chart = twentyCharts(1000, 5)[size_t((first + i) % 20)];
         chart.anchorCol = 6 + (i % 4) * 5;
         chart.anchorRow = (i / 4) * 12;
         chart.widthCols = 5;
@@ -224,22 +236,55 @@
     LumeraChartView* view = overlay->viewFor(sheet.charts[0].id);
     QWidget* viewport = window.grid()->viewport();
     viewport->repaint();
-    const QPointF start = view->mapToGlobal(QPointF(100, 100));
+    QPointF start = view->mapToGlobal(QPointF(100, 100));
     const auto send = [&](QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
         QMouseEvent e(type, view->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(view, &e);
     };
+    if (drag == ChartDrag::Resize) {
+        // Only the selected chart has the handle: a click selects it first.
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, start, Qt::NoButton);
+        QApplication::processEvents();
+        if (!view->isSelected()) {
+            state.SkipWithError("the click did not select the chart");
+            return;
+        }
+        start = view->mapToGlobal(view->resizeHandleRect().center());
+    }
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     const quint64 before = overlay->extractions();
+    QSizeF size = view->cardFrame().size();
+    long long resizes = 0;
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 200;
         send(QEvent::MouseMove, start + QPointF(step * 2, step), Qt::LeftButton);
         viewport->repaint();
+        const QSizeF now = view->cardFrame().size();
+        if (now != size)
+            ++resizes;
+        size = now;
     }
     state.counters["extractions"] = double(overlay->extractions() - before);
+    if (drag == ChartDrag::Resize) {
+        state.counters["resizes"] = benchmark::Counter(double(resizes), benchmark::Counter::kAvgIterations);
+        state.SetLabel(chartTypeRaw.rawValue(view->chart().chartType).toStdString());
+    }
     send(QEvent::MouseButtonRelease, start, Qt::NoButton);
 }
+
+// The first chart moved over the others: its card keeps its size.
+void BM_DragOneOfTwentyCharts(benchmark::State& state) {
+    dragOneOfTwentyCharts(state, ChartDrag::Move, 0);
+}
 BENCHMARK(BM_DragOneOfTwentyCharts)->Unit(benchmark::kMillisecond);
 
-} // namespace
+// One chart of each kind resized by its corner handle, always in the first
+// chart's place, so that the kinds compare.
+void BM_ResizeOneOfTwentyCharts(benchmark::State& state) {
+    dragOneOfTwentyCharts(state, ChartDrag::Resize, int(state.range(0)));
+}
+BENCHMARK(BM_ResizeOneOfTwentyCharts)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+} // namespace
